The mapping sheet tests follow a choice, a confirmation and an undo into the store, but after such a change they do not check which line the pickers then show. A sheet that saved correctly and went on displaying the old line would pass. Please have the tests compare the visible rows with the stored lines after a choice, after undo and redo, and after confirming under a filter. Also cover choosing a new line for a category that already has one stored, including a code that names no line, and taking that choice back.

The comment above `ShownRow` says that a row as shown consists of the name, the detail line, whether "suggested" shows, and the picker's code. The struct does not keep that promise: it has `name`, `detail`, the `suggested` flag and a pointer to the picker, but no code. A test that wants the displayed line has to go through the pointer and ask the combo box itself.

That gap shows in what is checked after a change. Once the choice for Meals is made, the test looks up "24b" in `store->state().taxLines`. After the undo it checks that the entry is gone from the map and that the mark is back. Neither of those checks reads the line that the picker displays at that moment, so a stale picker next to a correct mark goes unnoticed.

Reading the code in the Meals case alone would not settle it. The label of line 24b is about deductible meals, so "24b" is probably also what the name Meals suggests. If so, the picker reads "24b" before the choice, after it, after the undo and after a redo. I still want the code checked there, because it costs little, but the convincing case needs a category whose chosen line differs from the one shown before.

So the first step is to give `ShownRow` a `code` and fill it in `shown()`, right where the picker is found. I keep the `picker` pointer, since the tests need it to make a choice. The string is a copy, so unlike the pointer it stays meaningful after the sheet has rebuilt its rows, and a test can hold an old reading without touching a widget that may be gone.

`shown()` stores whatever `findChild` returns for "linePicker" and does not check it. Reading the code right away would dereference that pointer, so I guard it and leave `code` empty when there is no picker. A missing picker then appears as a failed comparison on a named row, not as a crash inside the helper.

Next I want one place that states the rule for a row. `taxLineFor` in the reports library gives the stored code's line when the code names one, and otherwise the suggestion, and it is the lookup the reports use. The expected code of a row is therefore `rawValue(taxLineFor(name, stored))`. The mark follows a different rule: it shows exactly when the category has no stored entry, whether or not that entry names a line.

The two rules part for a code such as "99". With Odd stored as "99", the expected picker code is the suggestion for Odd, while the mark must be absent because the map contains Odd. Deriving the mark from `taxLineFor` would get this wrong, so `expectLinesInForce` asks the map directly with `contains`. Writing both expectations out by hand at every call would be longer and easier to get subtly wrong.

A loop over the rows has a weakness of its own: it passes when there are no rows. The helper therefore also compares the names on screen with `names(sheet.items())`, order included. That also ties the widgets to the plain item list under the filter in force. I call it only on a newly built sheet or after the store has changed, because that is when the sheet is documented to read everything again.

Making a choice takes a lookup, `setCurrentIndex` and a hand-sent `activated`, together with the explanation of why the signal has to be sent. With more than one test making choices, I move this into `choose()` and keep the explanation there. It also asserts that the picker exists and that the code is found. Otherwise an unknown code would give index -1 and the test would go on with an empty selection.

The new case uses three categories with amounts -4, -3 and -2, so that largest-first sorting fixes their order as Rent, Odd and Software. Rent starts on "20b", Odd on "99", and Software has no entry. They are given "24b", "none" and "1" in turn. After each choice the test reads the list afresh, expects the chosen code in that row, and runs the full comparison, so that a choice which disturbs a neighbouring row is caught as well.

Take Rent as the example. It begins with picker code "20b" and no mark. Choosing "24b" must make both the store and the picker read "24b", and the last undo must bring "20b" back in both. If the sheet stored the choice but rebuilt the row from an old mapping, the kind of store check made for Meals would still pass, whereas the new comparison would report "20b" against "24b" with Rent named in the message.

The undo steps run backwards through three different starting points. Software loses its entry, so its mark returns along with the suggestion. Odd gets "99" back as it was, which means no mark and the suggestion in the picker. Rent returns to a valid stored line. At the end I compare the whole map with the starting one, in memory and on disk, because an undo that cleaned up the unknown code would be a silent change to the user's data. A redo of all three then has to show the chosen codes again.

In the confirmation test, the filter "groc" is still set when the first confirmation runs. Reading the list at that point should give one row, Groceries, with its mark gone. After the second confirmation is undone, the filter is clear and the list should hold seven rows: the six categories and Odd. Groceries and Odd have entries and carry no mark, while the other five show their suggestions as open again.

I considered checking that typing in the filter alone redraws the list. The headers describe the narrowing but not when the widget follows the text, so I leave that out and read the narrowed list only after a store change. The existing expectations on the store, the disk and the undo count stay as they are, and the new ones add the view that the user actually sees.

@@ -48,6 +48,9 @@
 struct ShownRow
 {
     QString name, detail;
+    // What the picker stood on when the row was read, so it stays good after the picker is gone.
+    // Empty for a row without a picker.
+    QString code;
     bool suggested = false;
     // Belongs to the sheet, not to this struct. Take it from a fresh shown() after a change
     // instead of keeping an old one.
@@ -69,9 +72,40 @@
         // children, so a row without the mark must not contain the label.
         r.suggested = w->findChild<QLabel *>(QStringLiteral("suggested")) != nullptr;
         r.picker = w->findChild<QComboBox *>(QStringLiteral("linePicker"));
+        if (r.picker)
+            r.code = r.picker->currentData().toString();
         out << r;
     }
     return out;
+}
+
+// Compares the rows on screen with the store: the listed categories in their order, each picker on
+// the line the reports use, and the mark on the categories without a stored code. A stored code
+// that names no line takes the mark away too, though the picker then shows the suggestion.
+void expectLinesInForce(ScheduleCMappingSheet &sheet, const Store &store)
+{
+    const QList<ShownRow> rows = shown(sheet);
+    const auto &stored = store.state().taxLines;
+    QStringList shownNames;
+    for (const ShownRow &r : rows) {
+        shownNames << r.name;
+        EXPECT_EQ(r.code, rawValue(taxLineFor(r.name, stored))) << r.name.toStdString();
+        EXPECT_EQ(r.suggested, !stored.contains(r.name)) << r.name.toStdString();
+    }
+    // Without this an empty list would pass.
+    EXPECT_EQ(shownNames, names(sheet.items()));
+}
+
+// Picks the line with this code as the user would.
+void choose(QComboBox *picker, const QString &code)
+{
+    ASSERT_NE(picker, nullptr);
+    const int index = picker->findData(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    picker->setCurrentIndex(index);
+    // Setting the index from code doesn't emit activated(), which Qt reserves for a choice by the
+    // user, so the signal is sent by hand.
+    Q_EMIT picker->activated(index);
 }
 
 } // namespace
@@ -145,11 +179,7 @@
     EXPECT_EQ(picker->itemText(25), QString());
     EXPECT_EQ(picker->itemData(28).toString(), QStringLiteral("none"));
 
-    const int index = picker->findData(QStringLiteral("24b"));
-    picker->setCurrentIndex(index);
-    // Setting the index from code doesn't emit activated(), which Qt reserves for a choice by the
-    // user, so the signal is sent by hand.
-    Q_EMIT picker->activated(index);
+    choose(picker, QStringLiteral("24b"));
     EXPECT_EQ(store->state().taxLines.value(QStringLiteral("Meals")), QStringLiteral("24b"));
     // The choice is written to disk at once, without a separate save.
     EXPECT_EQ(savedOnDisk(*store)->taxLines.value(QStringLiteral("Meals")), QStringLiteral("24b"));
@@ -164,6 +194,56 @@
     EXPECT_FALSE(store->state().taxLines.contains(QStringLiteral("Meals")));
     rows = shown(sheet);
     EXPECT_TRUE(byName(QStringLiteral("Meals")).suggested);
+    EXPECT_EQ(byName(QStringLiteral("Meals")).code, rawValue(suggestedTaxLine(QStringLiteral("Meals"))));
+
+    h.undoStack.redo();
+    EXPECT_EQ(store->state().taxLines.value(QStringLiteral("Meals")), QStringLiteral("24b"));
+    rows = shown(sheet);
+    EXPECT_FALSE(byName(QStringLiteral("Meals")).suggested);
+    EXPECT_EQ(byName(QStringLiteral("Meals")).code, QStringLiteral("24b"));
+}
+
+// The pickers follow the store through choices, undo and redo, from each starting point: a stored
+// line, a stored code that names no line, and no entry at all.
+TEST(ScheduleCMappingSheet, PickersFollowAChoiceItsUndoAndItsRedo)
+{
+    StoreHarness h;
+    SavedState start;
+    start.taxLines.insert(QStringLiteral("Rent"), QStringLiteral("20b"));
+    start.taxLines.insert(QStringLiteral("Odd"), QStringLiteral("99"));
+    const auto store = storeWith(h, start);
+    // Three different amounts, so the rows stay in this order throughout.
+    ScheduleCMappingSheet sheet(store.get(), {row("a", "-4", QStringLiteral("Rent")), row("b", "-3", QStringLiteral("Odd")),
+                                              row("c", "-2", QStringLiteral("Software"))});
+    ASSERT_EQ(shown(sheet).size(), 3);
+    expectLinesInForce(sheet, *store);
+
+    const QStringList codes{QStringLiteral("24b"), QStringLiteral("none"), QStringLiteral("1")};
+    for (int i = 0; i < codes.size(); ++i) {
+        choose(shown(sheet).at(i).picker, codes.at(i));
+        EXPECT_EQ(shown(sheet).at(i).code, codes.at(i));
+        expectLinesInForce(sheet, *store);
+    }
+    EXPECT_EQ(h.undoStack.count(), 3);
+
+    h.undoStack.undo();
+    EXPECT_TRUE(shown(sheet).at(2).suggested);
+    expectLinesInForce(sheet, *store);
+    h.undoStack.undo();
+    // The unknown code comes back as it was, and with it a row without the mark.
+    EXPECT_EQ(store->state().taxLines.value(QStringLiteral("Odd")), QStringLiteral("99"));
+    expectLinesInForce(sheet, *store);
+    h.undoStack.undo();
+    EXPECT_EQ(shown(sheet).at(0).code, QStringLiteral("20b"));
+    expectLinesInForce(sheet, *store);
+    EXPECT_EQ(store->state().taxLines, start.taxLines);
+    EXPECT_EQ(savedOnDisk(*store)->taxLines, start.taxLines);
+
+    while (h.undoStack.canRedo())
+        h.undoStack.redo();
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(shown(sheet).at(i).code, codes.at(i));
+    expectLinesInForce(sheet, *store);
 }
 
 // A name too long for its row gives way with "…" before the mark and the picker, and the picker
@@ -221,6 +301,11 @@
     // Groceries is the one category that contains "groc". QMap returns its keys sorted, so the
     // order here says nothing about the order of storing.
     EXPECT_EQ(store->state().taxLines.keys(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Odd")}));
+    // The list is still narrowed, and its one row has lost the mark.
+    const QList<ShownRow> narrowed = shown(sheet);
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed.at(0).name, QStringLiteral("Groceries"));
+    expectLinesInForce(sheet, *store);
     sheet.filterField()->clear();
 
     sheet.findChild<QPushButton *>(QStringLiteral("confirmAll"))->click();
@@ -240,6 +325,9 @@
     h.undoStack.undo();
     EXPECT_EQ(store->state().taxLines.keys(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Odd")}));
     EXPECT_EQ(savedOnDisk(*store)->taxLines, store->state().taxLines);
+    // On screen too: the five are suggestions again, Groceries and Odd keep their entries.
+    EXPECT_EQ(shown(sheet).size(), 7);
+    expectLinesInForce(sheet, *store);
 
     // Runs only when the environment variable names an output path. Together with the undo above,
     // the undo here takes back both steps, so the picture shows the suggestions still open; the
